The thread tests only ever have one Thread running at a time. Thread promises that a process-wide registry, keyed by thread id, keeps every running object alive, but that promise is only really tested when several threads overlap. Please cover that case: several Threads started on the same function and still running together should each report their own id, receive their own argument, stay alive with no outside owner, and be released after their function ends. The coverage must not depend on timing, and a failed start must not leave other threads using destroyed test objects.

Thread documents that a process-wide registry, keyed by thread id, holds a strong reference while the thread runs. With a single running thread that key hardly matters: a registry with just one slot would satisfy the same checks. Mistakes such as one entry overwriting another, or one thread's exit releasing a different thread's object, can only show when several threads are registered together. So I want a test in which four Threads overlap for certain.

The present helper cannot guarantee that overlap. recordCall stores seenId, increments calls, counts done down and then returns 7 at once. By the time a test has started a second Thread, the first may already have finished. Starting four in a row would usually give some overlap, but how much would depend on the scheduler.

The lack of overlap would also make a check for distinct ids wrong, not just weak, because a system may reuse the id of a finished thread. Suppose the test runs on id 4000 and the first worker gets 4120. Under the present lines that worker can return before the second one starts, and the second may then be given 4120 as well, so a distinctness check would fail on a correct program. If the first worker is held inside its function, 4120 is still in use and the second must get something else, say 4121. The set of seen ids then grows from 4000 alone to 4000, 4120 and 4121, and every insertion succeeds.

I therefore give Probe an optional pointer to a latch, hold, which is null by default. After counting done down, recordCall waits on that latch if there is one. A Probe that leaves hold alone behaves as today: the pointer is null, the wait is skipped and the function returns 7. I prefer this to a second thread function with its own struct, because the recording of seenId and calls would be identical. The wait has to come after done.count_down(), since the test waits for the results first and opens the gate later; the other order would deadlock. It also means that done is no longer the last thing the function touches, so the comment that says "Counted down last" needs new wording.

The new test shares one gate among four probes and keeps only weak pointers to the Threads. Each shared_ptr goes out of scope at the end of its loop pass, so from then on the running thread must be what keeps the object alive. Once a probe's done latch opens, the test locks the weak pointer and compares threadId() with the seenId in that same probe. The set of ids begins with the test's own id, so a worker that reports the caller's id is caught too. After the gate opens, each object must expire and each calls must be 1, which shows that the four arguments were not mixed up.

Failure handling needs some care. An ASSERT on start() inside the loop would return from the test while earlier workers are still blocked on a gate and using probes on its stack. I use EXPECT_TRUE instead, and when a start fails the test counts that probe's done latch down itself, so the later wait does not hang. The test still fails, but it carries on to open the gate and wait for the workers that did start.

For the same reason the gate must outlive the workers that wait on it. Opening it is not enough, because a worker may still be returning from wait(). Waiting until each weak pointer has expired covers this, since a Thread is released only after its function has returned. If that release never came, the expectation would fail and the stack objects could still be in use, a limit that comes with keeping them on the stack.

The comment at the top also needs mending: it speaks of both tests that start a thread, and there will be three. It should state the rule for every such test and mention the latch that keeps several functions running together. The test also needs the array and set headers. Nothing in Thread itself has to change, because the new expectations follow from what it already promises.

@@ -1,16 +1,19 @@
 /*
  * Runs small functions on real threads through Thread and checks what they recorded in an object
  * on the test's stack. One latch tells the test that the function has stored its results; another
- * holds the function back until the test has dropped its own pointer. Both tests that start a
- * thread end by waiting on a weak_ptr, so the stack object outlives its use.
+ * holds the function back until the test has dropped its own pointer, or keeps several functions
+ * running together. Every test that starts a thread ends by waiting on a weak_ptr, so the stack
+ * objects outlive their use.
  */
 #include "core/sync/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,6 +22,8 @@
   std::atomic<int> calls{0};
   std::atomic<uint32_t> seenId{0};
   std::latch done{1};
+  // When set, the function returns only after this latch has opened.
+  std::latch* hold{nullptr};
 };
 
 // The Thread is released by its body only after its function has returned, so
@@ -37,8 +42,11 @@
   auto* probe = static_cast<Probe*>(argument);
   probe->seenId = currentThreadId();
   ++probe->calls;
-  // Counted down last, so a test woken by done.wait() sees both seenId and calls.
+  // Counted down after both are stored, so a test woken by done.wait() sees seenId and calls.
   probe->done.count_down();
+  if (probe->hold != nullptr) {
+    probe->hold->wait();
+  }
   return 7;
 }
 
@@ -95,6 +103,37 @@
   EXPECT_TRUE(keep.aliveInside);
 }
 
+TEST(ThreadTest, ThreadsRunningTogetherHaveDistinctIdsAndTheirOwnArguments) {
+  // Holding every function back keeps all ids in use, so the system cannot hand one out twice.
+  std::latch gate{1};
+  std::array<Probe, 4> probes;
+  std::array<std::weak_ptr<Thread>, 4> watches;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    probes[i].hold = &gate;
+    auto thread = std::make_shared<Thread>(&recordCall, &probes[i]);
+    watches[i] = thread;
+    const bool started = thread->start();
+    // Not an ASSERT: returning here would destroy objects that earlier threads still use.
+    EXPECT_TRUE(started);
+    if (!started) {
+      probes[i].done.count_down();
+    }
+  }
+  std::set<uint32_t> ids{currentThreadId()};
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    probes[i].done.wait();
+    const uint32_t seenId = probes[i].seenId.load();
+    EXPECT_TRUE(ids.insert(seenId).second);
+    const auto thread = watches[i].lock();
+    EXPECT_TRUE(thread != nullptr && thread->threadId() == seenId);
+  }
+  gate.count_down();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(waitUntilExpired(watches[i]));
+    EXPECT_EQ(probes[i].calls, 1);
+  }
+}
+
 TEST(ThreadTest, ProcessorCountIsPositive) {
   EXPECT_GE(processorCount(), 1u);
 }
